The payroll walk should read its two sheets back after saving them. Today the advance sheet is reopened only for its period, its status and the number of lines, so a wrong stored amount would pass there. The pay-sheet step ends at the save and does not look at the sheet again. Once a journal entry is made, neither sheet is checked after a reopening to see that it still says it is registered. Please cover the pay day, the person's figures, the status after the save and the registration words, so that data lost in storage fails in the step that stored it.

The payroll steps check a sheet thoroughly while it is being filled, but they say much less about what comes back from the file. The fixture's own convention is that each step closes and reopens what it saved, and the two sheet steps follow it only partly. That is the gap I want to close, using facts the walk has already established.

In `payAdvance` the sheet is reopened after it is saved as paid out. Three things are read then: the period 2026.12, the status Išmokėtas and a count of one line. The content of that line, the total under it and the pay day are not read. In `accruePay` the step ends at `saveAndClose`, so what it learns after the save is only that the window went back to `ldLOOKUP`.

The registration has a similar hole. After the journal entry is saved, `sRegistered` is checked to start with UŽREGISTRUOTA BENDR #, but on the window that has just made the entry. The window is then closed and the journal's last entry is read. If the link were shown but not stored with the sheet, both of those checks would still pass.

A concrete case for the advance: suppose the stored line came back for Jonas Jonaitis with 0,00 instead of 400,00. The present reopening sees 2026.12, Išmokėtas and a count of 1, and passes. With the new reading, the line must contain " 400,00|" and the total must end with it, so both checks fail and the failure message prints the line as it was shown.

A case for the pay sheet: suppose the status Priskaičiuotas were lost in the save. Today `accruePay` passes, because the sheet is not opened again there. Afterwards the reopened sheet has to show Priskaičiuotas, the pay day 2027.01.01 and a line with 1500,00, 400,00 and 507,50. The failure then lands in the step that saved the sheet, not in some later step that merely uses it.

Both sheets need the same reading, twice each, so I put it in a small template, `expectSheet`, beside `checkedCaption`. `TAdvanceForm` and `TPayRollForm` derive from different instances of `TSheetLinesForm`, so a single plain base pointer does not serve both, while a template over the sheet type does. It takes the pay day and the figures as arguments and opens a `SCOPED_TRACE` with a short description. Without that, a failure inside the helper would not say which reopening it belongs to.

The loop that looks for figures in the pay sheet's line already exists in `accruePay`. I move it into `expectFigures`, so that the unsaved and the reopened sheet are held to one list. The figures themselves stay the same, and so does the message on a miss. The alternative is to capture the whole line before the save and compare it with the line afterwards. I prefer the named figures, because they are worked out by hand, whereas a snapshot would accept a line that is wrong in the same way both times.

For the registration I do want a comparison with what was shown before. The number after the # is assigned by the program, so I do not write it into the test. I keep the text of `sRegistered` before the window closes and expect the same text after the reopening. Since the existing check has already required the prefix, equality also pins the journal code and the number. Both texts probably come from the same display code in the sheet's base, so they should agree to the letter.

The positive check means more if the sheet did not say it beforehand. I therefore also expect each sheet not to claim registration before `bbiREG_GL` is pressed: the advance sheet where it is reopened as paid out, and the pay sheet at the start of `bookPayEntry`. I test only for the absence of the registered prefix, through `saysRegistered`. What an unregistered sheet shows instead is not something this walk needs to fix.

There are a few edges to watch. `expectSheet` asserts the line count before it touches `item(0)`, so an empty sheet fails cleanly instead of dereferencing a null item. That also makes the count stricter than the present `EXPECT_EQ` on the advance sheet. An assertion in a helper returns only from the helper, but nothing that follows in the callers indexes the list, so carrying on to the next checks is safe. I leave the status out of the helper and check it only after the save that set it, because whether registering affects the status is a separate question that I do not want to settle by accident.

The extra openings should not disturb the rest of the walk. They go through `openFromRibbon` and are closed with `closeWindow`, as the existing ones are, and the sheet is reopened only after `lastEntryRows` has closed the journal. I take no additional screenshots, because `shot` numbers the pictures in order and a new one would rename those that follow.

What the steps should pin down in the end is simple. The saved advance sheet comes back with 2026.12.20, its amount, its total and its status, and the accrued pay sheet comes back with 2027.01.01, its figures and its status. After the entries are made, both sheets come back with their lines intact and the same registration text. These are all expectations about the program as it stands, so the program itself needs no change. If one of them fails, it points at storage or at the display of a stored sheet.

@@ -34,6 +34,32 @@
 {
     QAbstractButton* b = aGroup->checkedButton();
     return b ? b->text().remove(u'&') : QString();
+}
+
+// Each of the figures stands in a sheet's line as the list shows it.
+void expectFigures(const QString& aLine, const QStringList& aFigures)
+{
+    for (const QString& figure : aFigures)
+        EXPECT_TRUE(aLine.contains(figure)) << figure.toStdString() << " not in " << aLine.toStdString();
+}
+
+// December's sheet read back from its file: the period, the pay day and one line, P1's, with
+// its figures. aWhen tells the readings apart when one fails.
+template <class Sheet>
+void expectSheet(Sheet* aSheet, const char* aWhen, const QString& aPayDate, const QStringList& aFigures)
+{
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(aSheet->elPeriod->text(), u"2026.12"_s);
+    EXPECT_EQ(aSheet->dtPayDate->GetControl()->text(), aPayDate);
+    ASSERT_EQ(aSheet->lbLines->count(), 1);
+    expectFigures(aSheet->lbLines->item(0)->text(), aFigures);
+}
+
+// Whether a sheet says that its journal entry is made.
+template <class Sheet>
+bool saysRegistered(Sheet* aSheet)
+{
+    return aSheet->sRegistered->text().startsWith(u"UŽREGISTRUOTA BENDR #"_s);
 }
 
 }  // namespace
@@ -114,9 +140,10 @@
 
     sheet = openFromRibbon<TAdvanceForm>(u"DU"_s, u"Žiniaraščiai"_s, u"Avansiniai"_s);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->elPeriod->text(), u"2026.12"_s);
+    expectSheet(sheet, "advance sheet paid out", u"2026.12.20"_s, {u"Jonas Jonaitis"_s, u" 400,00|"_s});
     EXPECT_EQ(checkedCaption(sheet->rgStatus), u"Išmokėtas"_s);
-    EXPECT_EQ(sheet->lbLines->count(), 1);
+    EXPECT_TRUE(sheet->sTotal->text().endsWith(u" 400,00|"_s)) << sheet->sTotal->text().toStdString();
+    EXPECT_FALSE(saysRegistered(sheet)) << sheet->sRegistered->text().toStdString();
 
     // Its entry: the advance taken off the pay owed on 4470; the cash desk it went out of is
     // for the user to name, as the settings name none, and the entry is saved with it.
@@ -142,9 +169,17 @@
     EXPECT_TRUE(told.join(u'|').contains(u"Įrašykite sąskaitas prieš išsaugodami."_s)) << told.join(u'|').toStdString();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_TRUE(sheet->sRegistered->text().startsWith(u"UŽREGISTRUOTA BENDR #"_s)) << sheet->sRegistered->text().toStdString();
+    const QString registered = sheet->sRegistered->text();
     closeWindow(sheet);
 
     EXPECT_EQ(lastEntryRows(), (QStringList{u"4470 400,00/"_s, u"2720 /400,00"_s}));
+
+    // The entry is kept with the sheet: reopened, it names the same one, its line as it was.
+    sheet = openFromRibbon<TAdvanceForm>(u"DU"_s, u"Žiniaraščiai"_s, u"Avansiniai"_s);
+    ASSERT_NE(sheet, nullptr);
+    expectSheet(sheet, "advance sheet registered", u"2026.12.20"_s, {u"Jonas Jonaitis"_s, u" 400,00|"_s});
+    EXPECT_EQ(sheet->sRegistered->text(), registered);
+    closeWindow(sheet);
 }
 
 // December's pay sheet: P1's line computed from the card, the advance taken off, accrued. The
@@ -156,11 +191,17 @@
     EXPECT_EQ(sheet->elPeriod->text(), u"2026.12"_s);
     EXPECT_EQ(sheet->dtPayDate->GetControl()->text(), u"2027.01.01"_s);
     ASSERT_EQ(sheet->lbLines->count(), 1);
-    const QString line = sheet->lbLines->item(0)->text();
-    for (const QString& figure : {u"Jonas Jonaitis"_s, u"1500,00"_s, u"400,00"_s, u"507,50"_s})
-        EXPECT_TRUE(line.contains(figure)) << figure.toStdString() << " not in " << line.toStdString();
+    const QStringList figures = {u"Jonas Jonaitis"_s, u"1500,00"_s, u"400,00"_s, u"507,50"_s};
+    expectFigures(sheet->lbLines->item(0)->text(), figures);
     choose(sheet->rgStatus->button(0)->parentWidget(), u"Priskaičiuotas"_s);
     saveAndClose(sheet, u"pay-sheet"_s);
+
+    // Stored as it was shown.
+    sheet = openFromRibbon<TPayRollForm>(u"DU"_s, u"Žiniaraščiai"_s, u"Atlyginimų"_s);
+    ASSERT_NE(sheet, nullptr);
+    expectSheet(sheet, "pay sheet accrued", u"2027.01.01"_s, figures);
+    EXPECT_EQ(checkedCaption(sheet->rgStatus), u"Priskaičiuotas"_s);
+    closeWindow(sheet);
 }
 
 // The sheet's journal entry saved on the proposal as it comes: the advance and the net pay,
@@ -170,6 +211,7 @@
     auto* sheet = openFromRibbon<TPayRollForm>(u"DU"_s, u"Žiniaraščiai"_s, u"Atlyginimų"_s);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->elPeriod->text(), u"2026.12"_s);
+    EXPECT_FALSE(saysRegistered(sheet)) << sheet->sRegistered->text().toStdString();
     QStringList rows;
     QString totals;
     bool inFront = false;
@@ -191,9 +233,18 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_TRUE(sheet->sRegistered->text().startsWith(u"UŽREGISTRUOTA BENDR #"_s)) << sheet->sRegistered->text().toStdString();
     shot(sheet, u"pay-sheet-registered"_s);
+    const QString registered = sheet->sRegistered->text();
     closeWindow(sheet);
 
     EXPECT_EQ(lastEntryRows(), (QStringList{u"6300 1500,00/"_s, u"4470 /907,50"_s, u"4481 /300,00"_s, u"4482 /292,50"_s}));
+
+    // The entry is kept with the sheet: reopened, it names the same one, its line as it was.
+    sheet = openFromRibbon<TPayRollForm>(u"DU"_s, u"Žiniaraščiai"_s, u"Atlyginimų"_s);
+    ASSERT_NE(sheet, nullptr);
+    expectSheet(sheet, "pay sheet registered", u"2027.01.01"_s,
+                {u"Jonas Jonaitis"_s, u"1500,00"_s, u"400,00"_s, u"507,50"_s});
+    EXPECT_EQ(sheet->sRegistered->text(), registered);
+    closeWindow(sheet);
 }
 
 // The pay sheet's choice of print-outs, one item run: the choice opened on December's sheet by
